Pictures lose their character format when rich text goes into a document and is read back. The caret after a picture then reports the default font, and an extracted picture can carry the preceding text's format. Pictures should keep their own font and colour, so that text continued after them looks right.

In `Insert`, a text run goes in with `ToQt(run.format)`, but a picture run gets a new `QTextImageFormat` that receives only a name, a width and a height. The font, style and colour in `run.format` are dropped at that point. `appendFragment` has the matching gap: its image branch returns before `out.SetCharFormat` is reached, so the picture is appended under whatever format `out` already had. Both directions need fixing, because a format that is stored but not read back still does not survive a round trip.

Take a picture run in bold Times New Roman at 240 twips, in a document whose default font is regular Arial at 10 points. Today the image format has no face, weight or size, so `FromQt` falls back to the default font and gives regular Arial at 200 twips. The rich edit control passes its cursor's and current character formats to `FromQt`, so a caret just after the picture probably shows that fallback. With the run's format on the image, the same call gives bold Times New Roman at 240 twips. On extraction, a regular picture after a bold word is appended while `out` is still bold; setting the format first makes the picture regular.

I merge `ToQt(run.format)` into the image format instead of converting the character format to an image format, because the `QTextImageFormat` constructor sets the image object type and merging keeps it. `ToQt` supplies only character properties, so the name and size are unaffected. In `appendFragment` I set the format once, ahead of the image check, so that text and pictures share one rule and a second call in the image branch is unnecessary.

An image that some other code put in without any font properties now reads back with the default font instead of the preceding text's format, which is how unformatted text is already treated. A test should insert a bold word followed by a regular coloured picture in a different face, extract the document, and compare the picture run's format with the original. It should also extract a range that ends right after a picture in the middle of a paragraph and check the typing format.

@@ -131,6 +131,9 @@
     if (start >= end)
         return;
     const QTextCharFormat format = fragment.charFormat();
+    // Set for pictures as well as text: a picture's run has a character format of its own, not
+    // that of the fragment before it.
+    out.SetCharFormat(CRichTextConverter::FromQt(format, document.defaultFont()));
     if (format.isImageFormat())
     {
         // Identical images can share one fragment, one character each, so each character in range
@@ -144,7 +147,6 @@
     // characters carry no text.
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.remove(QChar::ObjectReplacementCharacter);
-    out.SetCharFormat(CRichTextConverter::FromQt(format, document.defaultFont()));
     out.AppendText(FromQString(text));
 }
 } // namespace
@@ -176,11 +178,14 @@
                 const QString name = newPictureName();
                 const std::vector<unsigned char>& png = run.pPicture->png;
                 // The PNG is stored under a fresh name, and the image format refers to it by that
-                // name, with its size in pixels.
+                // name, with its size in pixels and the run's character format.
                 document->addResource(QTextDocument::ImageResource, QUrl(name),
                                       QByteArray(reinterpret_cast<const char*>(png.data()),
                                                  static_cast<qsizetype>(png.size())));
                 QTextImageFormat image;
+                // Merging keeps the image object type. Without the run's font and colour, the
+                // position after the picture would fall back to the document's default font.
+                image.merge(ToQt(run.format));
                 image.setName(name);
                 image.setWidth(toPixels(run.pPicture->nWidth));
                 image.setHeight(toPixels(run.pPicture->nHeight));
